The table tests mostly look at the entries as data. A vocabulary row, a suffix alias or a fast spelling can pass all of them while the parser rejects that text or resolves it to something else. The root spelling test also accepts the same spelling twice. Please make the tests read these entries back through the public functions and confirm each one gives the row, kind, tones and name its table promises. Cover the lookups by chord kind, the kind each vocabulary row is classified as, and contradictory classification rules too. Library behaviour must not change.

The tables exist so that text can be turned into chords, so an entry is only correct if the public functions reach it and return what it says. The present tests check much of the shape of the data, but for several tables they stop before that last step. I want the tests to take that step for each table that a text can select from.

The alias loop shows the gap clearly. Its last check asserts that no vocabulary row has the same suffix as the alias, which compares one table with another. Nothing at that point passes the alias to `parse_chord_symbol`. If the parser changed a suffix before looking it up, an alias could become unreachable while the two tables stayed consistent. The comment after the loop mentions "ø" at position 19, and a position in a table does not show that the text is understood.

The fast spellings are in the same situation. The loop ends with a check that no capital letter occurs in `fast.spelling`, because such an entry could never match. That rules out one cause of an unreachable entry by inspecting characters. Passing the spelling to `parse_chord_name` and comparing the result tests reachability directly, and it also tests the kind, the tones and the canonical name. I keep the character check, because it explains a failure better when that particular mistake is made.

The natural way to build the input is to put a root in front of the suffix, but the choice of root matters. With a bare "C", a suffix that starts with "b" or "#" would lose its first character to the root: "C" followed by "b5" reads as C flat with the suffix "5". A root takes at most one accidental, so "C#" leaves the whole suffix intact. It is also already in the sharp form used for canonical names, so the expected name is just "C#" plus the canonical suffix. I put this in one helper, `on_c_sharp`, so that the reason is written down once.

For the vocabulary I add a separate test that walks the 81 rows by index. Each name goes through `parse_chord_symbol`, and `row_of` from the test print header turns the returned quality pointer into a row number. Comparing row numbers is stricter than comparing tones, because two rows with equal tones would look the same in a tone comparison. The test also expects the text to come back unchanged, the root to be 1, and no bass. The bass matters for the "6/9" row, where the slash belongs to the suffix.

For the aliases, the new checks sit inside the existing loop, since the alias and its canonical suffix are already at hand there. Take "ø", which stands for the suffix "m7b5". Under the present lines it only has to differ from the suffix of each row at this point. Under the new lines "C#ø" must parse, its quality must have the suffix "m7b5", and its text must be "C#m7b5". An alias that pointed at the wrong row in the parser would now be reported together with the full input text.

The root spelling test has a different weakness. Its comment says that a second row with the same spelling but another pitch class would fail, which is right because the parser stops at the first match. A second row with the same spelling and the same pitch class would pass, however, and could take the place of a missing spelling without changing the count. Putting the spellings in a set closes that gap.

I also want the pitch classes to be derived independently of the table. Reading a spelling back through the parser probably compares the table with itself, since the parser most likely looks the spelling up there. So the test holds the semitones of the seven plain letters, adds 1 for a sharp and 11 for a flat, and takes the remainder by 12. For "CB" this gives 0 plus 11, which is the 11 already asserted for row 20. For "B#" it gives 11 plus 1, and the remainder is 0, which matches row 19.

The arithmetic indexes an array with the first character, so the shape of the spelling has to be asserted first. I use `ASSERT_TRUE` for the length, the letter and the accidental, because continuing with a malformed entry would read outside the array. Together with the distinctness check and the count of 21, the shape checks mean that each letter occurs plain, sharp and flat. The display name of each pitch class is parsed as well, because that name is itself a root and should lead back to the same number.

In the kinds test, the loop already parses each kind's own spelling and checks the resulting name. It does not call `chord_kind_suffix` or `chord_kind_intervals`, although both functions promise to return what the row holds. I add them in the same loop. After it, I check the first value past the end of the list, for which the header promises an empty answer. `ChordKind` has a fixed underlying type, so converting that value is well defined.

Classification needs more care. The present lines pin individual rules, for example that rule 5 excludes a 4 and that rule 6 requires only a 10. They do not show that `parse_chord_name` follows the rules. The header states the contract: an exact match with a kind wins, otherwise the first fitting rule decides, and if none fits the kind is Major. I write that contract as `expected_kind` in the test and compare it with the parser for each row of the vocabulary.

The alternative is a handwritten list of rows with their kinds. That would be independent of the rule table, but it would mean stating a kind for 81 rows, and it would have to be revised whenever a rule is refined on purpose. The existing assertions already fix several rules by hand, so the missing part is the link between the table and the parser. A tone difference is caught too, because the chord must keep the row's full intervals whichever kind it takes.

One more defect in the rules can be checked without knowing what each rule is for. If a tone were both in `present` and in `absent`, the rule could never fit any chord, and a comparison built on the same table would agree with the parser about that. A short loop over the rules rejects the contradiction. I do not demand that each rule is used by some row, because nothing in the contract promises it.

When a text fails to parse, the tests use `ASSERT_TRUE` before they dereference the result, as the kinds test does. This stops at the first unreadable entry and does not list the rest, which is acceptable because the message contains the exact text. All new expectations follow from the documented behaviour of the public functions, so no library code has to change, and the checks that exist today remain as they are.

@@ -20,6 +20,34 @@
 bool ascends_from_zero(const ToneList& tones) {
     return !tones.empty() && tones[0] == 0 &&
            std::adjacent_find(tones.begin(), tones.end(), std::greater_equal<>()) == tones.end();
+}
+
+// The suffix behind a root that already carries its sharp. After a bare "C", a suffix that starts
+// with "b" or "#" would lose that character to the root; a root takes at most one accidental, so
+// "C#" leaves the whole suffix to be read.
+std::string on_c_sharp(std::string_view suffix) {
+    std::string name = "C#";
+    name += suffix;
+    return name;
+}
+
+// True when every present tone of the rule is in the chord and none of its absent tones is.
+bool rule_fits(const harmony::KindRule& rule, const ToneList& tones) {
+    const auto in_chord = [&](std::uint8_t tone) { return tones.contains(tone); };
+    return std::ranges::all_of(rule.present, in_chord) &&
+           std::ranges::none_of(rule.absent, in_chord);
+}
+
+// The kind that the tables promise for a vocabulary row: a kind with exactly these tones, else the
+// first rule that fits, else Major.
+ChordKind expected_kind(const ToneList& tones) {
+    for (const auto& row : harmony::chord_kinds()) {
+        if (row.intervals == tones) return row.kind;
+    }
+    for (const auto& rule : harmony::chord_kind_rules()) {
+        if (rule_fits(rule, tones)) return rule.kind;
+    }
+    return ChordKind::Major;
 }
 
 TEST(Tables, VocabularyCountsAndSampleRows) {
@@ -86,6 +114,22 @@
     }
 }
 
+TEST(Tables, VocabularyRowsReadBack) {
+    const auto rows = harmony::chord_qualities();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = on_c_sharp(rows[i].suffix);
+        const auto symbol = harmony::parse_chord_symbol(name);
+        ASSERT_TRUE(symbol.has_value()) << name;
+        // The row number is compared and not the tones, so that a row with equal tones cannot
+        // stand in for the one that was named.
+        EXPECT_EQ(harmony::row_of(*symbol), static_cast<std::ptrdiff_t>(i)) << name;
+        EXPECT_EQ(symbol->text, name);
+        EXPECT_EQ(int{symbol->root}, 1) << name;
+        // The slash of "6/9" belongs to the suffix, so no row may come back with a bass.
+        EXPECT_FALSE(symbol->has_bass()) << name;
+    }
+}
+
 TEST(Tables, AliasesNameVocabularyRows) {
     const auto aliases = harmony::chord_suffix_aliases();
     // Guards the fixed indices further down, the highest of which is 56.
@@ -106,6 +150,13 @@
         EXPECT_FALSE(
             std::ranges::any_of(rows, [&](const auto& r) { return r.suffix == alias.alias; }))
             << alias.alias << " hides a row";
+        // The parser has to arrive at the row that the table names, and to write its suffix.
+        const std::string name = on_c_sharp(alias.alias);
+        const auto symbol = harmony::parse_chord_symbol(name);
+        ASSERT_TRUE(symbol.has_value()) << name;
+        EXPECT_EQ(symbol->quality->suffix, alias.canonical) << name;
+        EXPECT_EQ(symbol->text, on_c_sharp(alias.canonical)) << name;
+        EXPECT_FALSE(symbol->has_bass()) << name;
     }
     // These samples fix positions in the table, which follow from byte length and not from what is
     // seen: "ø" takes two bytes and stands at 19 among entries such as "o7", "Δ7" takes three, and
@@ -130,7 +181,25 @@
     EXPECT_EQ(int{spellings[19].pitch_class}, 0);
     EXPECT_EQ(spellings[20].spelling, "CB");
     EXPECT_EQ(int{spellings[20].pitch_class}, 11);
+    // Semitones above C of the plain letters A to G.
+    constexpr int naturals[7] = {9, 11, 0, 2, 4, 5, 7};
+    std::set<std::string_view> seen;
     for (const auto& s : spellings) {
+        // Distinct spellings of this shape can only number 21 when no letter lacks a form.
+        EXPECT_TRUE(seen.insert(s.spelling).second) << "repeated spelling " << s.spelling;
+        ASSERT_TRUE(s.spelling.size() == 1 || s.spelling.size() == 2) << s.spelling;
+        ASSERT_TRUE(s.spelling[0] >= 'A' && s.spelling[0] <= 'G') << s.spelling;
+        int expected = naturals[s.spelling[0] - 'A'];
+        if (s.spelling.size() == 2) {
+            ASSERT_TRUE(s.spelling[1] == '#' || s.spelling[1] == 'B') << s.spelling;
+            // A flat goes up 11 and not down 1, which keeps the sum from falling below 0.
+            expected += s.spelling[1] == '#' ? 1 : 11;
+        }
+        EXPECT_EQ(int{s.pitch_class}, expected % 12) << s.spelling;
+        // The display name is a root as well and leads back to the same pitch class.
+        const auto shown = harmony::parse_pitch_class(harmony::pitch_class_name(s.pitch_class));
+        ASSERT_TRUE(shown.has_value()) << s.spelling;
+        EXPECT_EQ(*shown, s.pitch_class) << s.spelling;
         // Each spelling goes back through the parser, whose lookup stops at the first match. A
         // second row with the same spelling but another pitch class would therefore fail here.
         const auto parsed = harmony::parse_pitch_class(s.spelling);
@@ -160,7 +229,15 @@
         EXPECT_EQ(chord->kind, kinds[i].kind) << name;
         // Getting the same text back shows that a kind's suffix is already in canonical form.
         EXPECT_EQ(chord->name, name);
-    }
+        // The lookups by kind have to answer with what this row holds.
+        EXPECT_EQ(harmony::chord_kind_suffix(kinds[i].kind), kinds[i].suffix) << name;
+        EXPECT_EQ(harmony::chord_kind_intervals(kinds[i].kind), kinds[i].intervals.to_vector())
+            << name;
+    }
+    // The first value past the list belongs to no kind, and both lookups answer it with nothing.
+    const auto outside = static_cast<ChordKind>(kinds.size());
+    EXPECT_TRUE(harmony::chord_kind_suffix(outside).empty());
+    EXPECT_TRUE(harmony::chord_kind_intervals(outside).empty());
     EXPECT_EQ(kinds[5].suffix, "mMaj7");
     EXPECT_EQ(kinds[12].intervals, (ToneList{0, 5, 7, 10}));
     EXPECT_EQ(kinds[20].intervals, (ToneList{0, 4, 7, 10, 14, 17, 21}));
@@ -181,6 +258,13 @@
         EXPECT_TRUE(std::ranges::none_of(fast.spelling, [](char c) {
             return c >= 'A' && c <= 'Z';
         })) << fast.spelling;
+        // The parser has to read the spelling as its kind, with that kind's own tones and suffix.
+        const std::string name = on_c_sharp(fast.spelling);
+        const auto chord = harmony::parse_chord_name(name);
+        ASSERT_TRUE(chord.has_value()) << name;
+        EXPECT_EQ(chord->kind, fast.kind) << name;
+        EXPECT_EQ(chord->intervals, harmony::chord_kind_intervals(fast.kind)) << name;
+        EXPECT_EQ(chord->name, on_c_sharp(harmony::chord_kind_suffix(fast.kind))) << name;
     }
     struct Sample {
         std::size_t index;
@@ -217,6 +301,24 @@
     EXPECT_EQ(rules[5].kind, ChordKind::Dominant7Sus4);
     EXPECT_EQ(rules[6].present, (ToneList{10}));
     EXPECT_EQ(rules[6].kind, ChordKind::Dominant7);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // A tone that is both required and excluded would keep the rule from ever fitting.
+        for (const auto tone : rules[i].absent) {
+            EXPECT_FALSE(rules[i].present.contains(tone)) << "rule " << i << " tone " << int{tone};
+        }
+    }
+}
+
+TEST(Tables, VocabularyRowsTakeTheirPromisedKind) {
+    for (const auto& row : harmony::chord_qualities()) {
+        const std::string name = on_c_sharp(row.suffix);
+        const auto chord = harmony::parse_chord_name(name);
+        ASSERT_TRUE(chord.has_value()) << name;
+        EXPECT_EQ(chord->kind, expected_kind(row.intervals)) << name;
+        // The kind may be a simplification, but the tones and the name stay those of the row.
+        EXPECT_EQ(chord->intervals, row.intervals.to_vector()) << name;
+        EXPECT_EQ(chord->name, name);
+    }
 }
 
 }  // namespace
